When one read from a scale delivers several complete frames, the line-frame drivers behave differently by kind. Some report every frame, one takes only the newest, and print mode takes only the first. The link tests do not pin this down for each kind. The recorded events also miss the net weight and the stable flag, so a report carrying another frame's status would go unnoticed. Please cover such a read for the continuous, end-anchored, command and print drivers: which frames are reported, with which values, and what becomes of an unfinished frame at its end.

The OnData handler that record installs appends one Event per report, and an Event holds only Online, DataValid and Gross. That is enough while each frame arrives alone, because a test can read the other fields from the link before the next frame comes. It is not enough when one read carries several frames. All of the reports are then over before the test regains control, and the link's own fields hold only what the last report left there.

The rule for such a read is part of the link's contract. ParseData reports every complete frame of a chunk through OnData, but a print-mode link reports only the first one and drops the rest of the read. The end-anchored parser differs again: it takes the newest complete line and discards the older ones. These are three different outcomes for the same bytes, and a change in the shared receive step could turn one into another.

I take a chunk with three complete gross frames as the example: 100 unstable, 200.5 stable and 300 unstable. After them come the first nine bytes of a stable frame of 400. On the continuous driver the present handler records three events with gross 100, 200.5 and 300, and nothing in them says which one was stable. Afterwards link->Stable is false because of the 300 frame, so the stable state of the 200.5 report cannot be checked any more.

With net and stable added to Event, the same chunk gives events whose net values are 100, 200.5 and 300 and whose stable flags are false, true and false. Only the middle frame is stable, and that is deliberate. If a driver reported a weight together with the status of a neighbouring frame, the comparison would fail at that event. The snapshot is the right place for these two fields, since it already exists to show what the listener saw.

For the other drivers the expected reports follow from their kind. The command driver shares its parser with the continuous one, so it also reports frames 0, 1 and 2. The end-anchored driver reports only frame 2, with 300. The print driver reports only frame 0, with 100. I put these indexes in the data table as a list, so that a single test body serves the four rows and each row states its rule directly.

The unfinished frame at the end needs its own expectation. The three drivers that stream or answer requests must keep the nine bytes in Buffer, because the rest of that frame is still on its way. The print driver must leave Buffer empty, since it drops what follows its first line. A boolean column says which applies. Comparing Buffer with the exact bytes also catches a parser that leaves a stray line end in front of them.

Checking Buffer alone would not show that the link still works afterwards, so the test then delivers what should complete one more report. Where the nine bytes were kept, that is the remainder of the 400 frame. Where they were dropped, it is the whole 400 frame, as a new key press would send it. In both cases exactly one further event must arrive, with gross 400. If the head were lost, or wrongly kept in print mode, this step or the Buffer comparison before it would fail.

I considered sending the chunk through the simulator and the pseudo-terminal, as other tests here do. The terminal gives no promise that the bytes arrive in one read, though, and the print and end-anchored results depend on exactly that. If the chunk were split, a print link could rightly report a second line and the test would fail now and then for no fault of the driver. ParseData is public and takes the chunk as it is, so I call it directly on a link that openSerial has opened. The result is then deterministic and needs no waiting.

Opening the link first still matters. It installs the recording handler through openSerial, and it puts the print driver into the state in which it really receives data. The manual timers from init keep any poll from firing between the two calls, so a poll cannot treat the kept nine bytes as stale. No timer has to be fired by the test, because it looks at parsing and reporting, not at time-outs.

Event's new members go at the end, so the existing checks on online, dataValid and gross keep their meaning, and record is the place that has to fill the two new ones. The comment at the top of the file lists the recorded fields, so it has to name Net and Stable as well, and it should mention that this one test bypasses the terminal. The new checks rest on documented driver behaviour, so they should hold with the drivers as they are.

@@ -4,8 +4,9 @@
  * simulator on the pty's indicator end before every test. Most tests therefore fire PollTimer and
  * TimeoutTimer themselves, while the tests that reset m_manual first open their link with real
  * timers. openSerial puts a driver from makeDovrelDriver on the station end and hooks record,
- * which snapshots Online, DataValid and Gross into m_events at every OnData call. Each test then
- * checks those snapshots, the link's own fields and the bytes the simulator received.
+ * which snapshots Online, DataValid, Gross, Net and Stable into m_events at every OnData call. Each
+ * test then checks those snapshots, the link's own fields and the bytes the simulator received.
+ * Only severalFramesInOneRead hands its bytes to ParseData itself, to fix what one read holds.
  */
 #include "dovrelmakers.h"
 #include "scales/cManagerScaleTransmission.h"
@@ -28,6 +29,8 @@
     bool online;
     bool dataValid;
     double gross;
+    double net;
+    bool stable;
 };
 } // namespace
 
@@ -60,6 +63,8 @@
     void closeInsideTheLossEvent();
     void pollDropsOnlyAStaleLine_data();
     void pollDropsOnlyAStaleLine();
+    void severalFramesInOneRead_data();
+    void severalFramesInOneRead();
     void pacedStreamLosesNoFrame_data();
     void pacedStreamLosesNoFrame();
     void everyPlayableTypeOverPty_data();
@@ -106,7 +111,9 @@
 {
     // Captures the link by reference, so the link must outlive the handler; tests that later
     // assign their own OnData stop recording into m_events.
-    link.OnData = [this, &link] { m_events.append({link.Online, link.DataValid, link.Gross}); };
+    link.OnData = [this, &link] {
+        m_events.append({link.Online, link.DataValid, link.Gross, link.Net, link.Stable});
+    };
 }
 
 std::unique_ptr<TTransmission> TestDovrelLinks::openSerial(const QString &driver)
@@ -617,6 +624,53 @@
     QVERIFY(link->Buffer.isEmpty());
 }
 
+void TestDovrelLinks::severalFramesInOneRead_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QList<int>>("reported"); // indexes of the read's frames that reach OnData
+    QTest::addColumn<bool>("keepsHead");      // the unfinished frame at the end waits in Buffer
+    QTest::addRow("continuous") << QString("TSerialDovrel_Q322_Cont") << QList<int>{0, 1, 2} << true;
+    QTest::addRow("end-anchored") << QString("TSerialDovrel_Q350_Cont") << QList<int>{2} << true;
+    QTest::addRow("command") << QString("TSerialDovrel_Q322_CommandMode") << QList<int>{0, 1, 2} << true;
+    QTest::addRow("print") << QString("TSerialDovrel_Q310_PrintMode") << QList<int>{0} << false;
+}
+
+// Three complete frames and the head of a fourth in one read. The chunk goes straight to
+// ParseData, since the pty may deliver it in pieces.
+void TestDovrelLinks::severalFramesInOneRead()
+{
+    QFETCH(QString, driver);
+    QFETCH(QList<int>, reported);
+    QFETCH(bool, keepsHead);
+    auto link = openSerial(driver);
+    QVERIFY(link);
+    const QList<double> weights = {100.0, 200.5, 300.0};
+    // Only the middle frame is stable, so a report with a neighbour's status is noticed.
+    QByteArray chunk;
+    for (int i = 0; i < 3; ++i)
+        chunk += IndicatorSimulator::dovrelLine(i == 1 ? "ST" : "US", "GS", weights.at(i));
+    const QByteArray next = IndicatorSimulator::dovrelLine("ST", "GS", 400);
+    const QByteArray head = next.left(9);
+    chunk += head;
+
+    QVERIFY(link->ParseData(chunk));
+    QCOMPARE(m_events.size(), reported.size());
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        const int frame = reported.at(i);
+        QVERIFY(m_events.at(i).online);
+        QVERIFY(m_events.at(i).dataValid);
+        QCOMPARE(m_events.at(i).gross, weights.at(frame));
+        QCOMPARE(m_events.at(i).net, weights.at(frame));
+        QCOMPARE(m_events.at(i).stable, frame == 1);
+    }
+    QCOMPARE(link->Buffer, keepsHead ? head : QByteArray());
+
+    // A kept head needs only its tail; print mode dropped it and reads the next line whole.
+    QVERIFY(link->ParseData(keepsHead ? next.mid(head.size()) : next));
+    QCOMPARE(m_events.size(), reported.size() + 1);
+    QCOMPARE(m_events.last().gross, 400.0);
+}
+
 void TestDovrelLinks::pacedStreamLosesNoFrame_data()
 {
     QTest::addColumn<QString>("driver");
